The Widelane information tests check the entries of the output source list on only four selectors, picked by hand. A CAM_ source in the 34-entry list of any other output goes unnoticed, because the comparison with Twinport sees just the entry count. The second-bank outputs are also described only inside that comparison, partly as arithmetic on an identifier.

Check the list on every selector in the Trigger/Digital Output category. Also check the record of each output that Widelane has beyond Twinport's port 0 on its own, including that Twinport's port 0 lacks it, so that a failure names the output.

The first test looks up four identifiers: `FG_TRIGGERCAMERA_OUT_SELECT`, `FG_TRIGGEROUT_SELECT_GPO_0`, `FG_TRIGGEROUT_SELECT_GPO_5` and `FG_TRIGGEROUT_SELECT_FRONT_GPO_1`. For each it requires 34 entries and no entry name that starts with CAM_. The comment says that each output selector carries this list, but the loop proves it for a sample. GPO 1 to 4, GPO 6, GPO 7 and front GPO 0 are not in that sample.

The comparison with Twinport does not close the gap. Its lines carry `enum(34)`, which is a count and says nothing about the entries. Suppose GPO 6 had 34 entries and one of them was a CAM_ source. The present loop never visits GPO 6, and the expected line for it still reads `enum(34)`, so both tests pass. With the wider loop, the identifier of GPO 6 comes from the category's children, its record is looked up, and the prefix check fails with the name of the offending entry.

I take the remaining identifiers from the children of the Trigger/Digital Output category rather than typing more constants. `kOutputs` already fixes the order of those children, with Statistics at index 0, so a loop from index 1 covers the ten outputs. An output that joins the category later is then checked without anyone remembering to extend a list. The four named identifiers stay in front, because the camera output selector is not among the names in `kOutputs`, and because looking up the others by constant is a check of its own. GPO 0, GPO 5 and front GPO 1 are therefore visited twice, which costs nothing that matters.

The other weakness is how the outputs beyond Twinport's port 0 are written down. The comparison builds GPO 4 to 7 in a nested loop, with identifiers computed as 200384 + n, and spells out front GPO 1 as a separate literal. Nothing else can use that knowledge, and a reader has to work out that GPO 7 is 200391. I prefer one table, `kAddedOutputs`, which holds the predecessor, display name, parameter name and identifier of each output. The display names come from `kOutputs`, so they are not spelled a second time.

The splice then becomes one loop over that table. For the Twinport line that begins with "Output GPO 3|", it appends GPO 4, 5, 6 and 7 in table order, with identifiers 200388 to 200391. For the line that begins with "Output Front GPO 0|", it appends front GPO 1 with 200393. The expected lines are character for character those of the present code. Keeping the separator in the prefix still matters, because it makes the whole display name match and not just its beginning.

With the table in place, a separate test can look at each of these records directly. It finds the record by its numeric identifier and reads the fields at their byte offsets, as the host does: the type at 0, the two names at 8 and 16, and access, attribute and XML flag at 24, 28 and 32. The expected values 7, 1 and 1 are the ones that the comparison already contains. The same facts are in the dump, but a mismatch there is reported as two long listings that differ somewhere, whereas here the message gives the output and the field.

That test also opens a Twinport instance on its own board and expects that port 0 has no record for any of the five identifiers. This states the premise of the table. If Twinport's port 0 gained GPO 4, the splice would put it into the expectation a second time, and the resulting failure would be confusing to read. The direct check says at once which identifier is no longer exclusive to Widelane.

Two details need care. The category pointer is dereferenced now, so it gets an `ASSERT_NE` before the loop over its children. Also, `kAddedOutputs` reads `kOutputs` during static initialization, which is safe because both are defined in the same source file and `kOutputs` comes first. No existing expectation is dropped or relaxed.

@@ -22,14 +22,33 @@
     "Output GPO 6 (not available on Nanobox)", "Output GPO 7 (not available on Nanobox)", "Output Front GPO 0",
     "Output Front GPO 1"};
 
+// The outputs that Widelane has beyond Twinport's port 0, in Widelane's order.
+struct AddedOutput {
+  std::string after;  // display name of the Twinport output that it is placed behind
+  std::string display;
+  std::string name;
+  int id;
+};
+const std::vector<AddedOutput> kAddedOutputs = {
+    {"Output GPO 3", kOutputs[5], "FG_TRIGGEROUT_SELECT_GPO_4", 200388},
+    {"Output GPO 3", kOutputs[6], "FG_TRIGGEROUT_SELECT_GPO_5", 200389},
+    {"Output GPO 3", kOutputs[7], "FG_TRIGGEROUT_SELECT_GPO_6", 200390},
+    {"Output GPO 3", kOutputs[8], "FG_TRIGGEROUT_SELECT_GPO_7", 200391},
+    {"Output Front GPO 0", kOutputs[10], "FG_TRIGGEROUT_SELECT_FRONT_GPO_1", 200393}};
+
 TEST_F(WidelaneTest, OnePortWithTheOutputsOfBothBanks) {
   EXPECT_EQ(childNames(findCategory(*instance, 0, "Trigger/Digital Output")), kOutputs);
   // Widelane has a single port, so ports 1 to 3 return no parameter information.
   for (int port : {1, 2, 3}) EXPECT_EQ(instance->exports().Fg_getParameterInfo(instance->ref(), port), nullptr);
-  // Each output selector carries the 34-entry list, including GPO 5 from the second bank. rfind
-  // with position 0 returns 0 only for a CAM_ prefix, so no entry may start with it.
-  for (int id : {FG_TRIGGERCAMERA_OUT_SELECT, FG_TRIGGEROUT_SELECT_GPO_0, FG_TRIGGEROUT_SELECT_GPO_5,
-                 FG_TRIGGEROUT_SELECT_FRONT_GPO_1}) {
+  // Selectors by their constants, then every output of the category, which follow its statistics.
+  std::vector<int> selectors = {FG_TRIGGERCAMERA_OUT_SELECT, FG_TRIGGEROUT_SELECT_GPO_0, FG_TRIGGEROUT_SELECT_GPO_5,
+                                FG_TRIGGEROUT_SELECT_FRONT_GPO_1};
+  const ParameterRecord* outputs = findCategory(*instance, 0, "Trigger/Digital Output");
+  ASSERT_NE(outputs, nullptr);
+  for (int i = 1; i < outputs->u.c.count; ++i) selectors.push_back(outputs->u.c.children[i]->id);
+  // Each of them carries the 34-entry list. rfind with position 0 returns 0 only for a CAM_
+  // prefix, so no entry may start with it.
+  for (int id : selectors) {
     const ParameterRecord* r = findRecord(*instance, 0, id);
     ASSERT_NE(r, nullptr) << id;
     ASSERT_EQ(r->u.e.count, 34) << id;
@@ -38,6 +57,25 @@
     }
   }
   EXPECT_EQ(findRecord(*instance, 0, FG_AREATRIGGERMODE)->u.e.count, 3);
+}
+
+// Each added output as the host reads it, at the byte offsets of its record. Twinport's port 0
+// has none of them.
+TEST_F(WidelaneTest, AddedOutputsAtTheirByteOffsets) {
+  Board twinportBoard;
+  Instance twinport(applet("Twinport"), twinportBoard);
+  ASSERT_TRUE(twinport.ok());
+  for (const AddedOutput& added : kAddedOutputs) {
+    const ParameterRecord* r = findRecord(*instance, 0, added.id);
+    ASSERT_NE(r, nullptr) << added.name;
+    EXPECT_EQ(field<int>(r, 0), orca::metadata::kEnumeration) << added.name;
+    EXPECT_EQ(text(r, 8), added.display);
+    EXPECT_EQ(text(r, 16), added.name);
+    EXPECT_EQ(field<int>(r, 24), 7) << added.name << " access";
+    EXPECT_EQ(field<int>(r, 28), 1) << added.name << " attribute";
+    EXPECT_EQ(field<int>(r, 32), 1) << added.name << " XML flag";
+    EXPECT_EQ(findRecord(twinport, 0, added.id), nullptr) << added.name;
+  }
 }
 
 // Everything else equals Twinport's port 0 after the same start-up.
@@ -55,15 +93,10 @@
     const std::string enum42 = "|enum(42)|";
     if (line.find(enum42) != std::string::npos) line.replace(line.find(enum42), enum42.size(), "|enum(34)|");
     expected.push_back(line);
-    // Widelane's extra outputs are spliced in where its order needs them. GPO 4 to 7 go right
-    // after GPO 3, with ids 200384 + n, so GPO 4 is 200388. Front GPO 1 goes right after front GPO
-    // 0.
-    if (line.rfind("Output GPO 3|", 0) == 0)
-      for (int n = 4; n < 8; ++n)
-        expected.push_back("Output GPO " + std::to_string(n) + " (not available on Nanobox)|FG_TRIGGEROUT_SELECT_GPO_" +
-                           std::to_string(n) + "|" + std::to_string(200384 + n) + "|enum(34)|7|1|1||||");
-    if (line.rfind("Output Front GPO 0|", 0) == 0)
-      expected.push_back("Output Front GPO 1|FG_TRIGGEROUT_SELECT_FRONT_GPO_1|200393|enum(34)|7|1|1||||");
+    // Widelane's added outputs are spliced in behind the Twinport output that the table names.
+    for (const AddedOutput& added : kAddedOutputs)
+      if (line.rfind(added.after + "|", 0) == 0)
+        expected.push_back(added.display + "|" + added.name + "|" + std::to_string(added.id) + "|enum(34)|7|1|1||||");
   }
   EXPECT_EQ(dumpRecords(widelane, 0), expected);
 }
